Texts drawn through a scaled or turned painter are read wrongly. A run's start is reported in the widget's coordinates, but its width stays in the painter's units. Under a scale, `drawnLines` therefore invents or swallows blanks and can put the pieces of an Urdu run in the wrong order. A text turned on its side falls apart into one line per run.

Such texts should read as a person sees them, with widths in the widget's coordinates. Runs whose baselines land a fraction of a pixel apart should share a line. Upright, unscaled text on whole-pixel baselines must read as it does today.

The recording engine takes each text item and stores `transform_.map(p)` as the run's start, but it stores `item.width()` untouched as the advance. The start is therefore a device position, while the advance is measured in the painter's own units. As long as the painter is only translated, the two units are the same and nothing goes wrong. As soon as something scales the painter, adding one to the other gives a meaningless right edge.

`drawnLines` does exactly that addition when it computes `right = left + run.width`. Both of its decisions rest on the result: whether two right-to-left pieces touch, and whether the gap between two stretches is a blank. It also groups runs by `std::lround(run.at.y())`, which assumes that every line is horizontal on the device.

Take a right-to-left run in two pieces under a scale of 2. The first piece starts at logical x 50 and the second at 20, and each is 30 wide. On the device they start at 100 and 40. Today the second piece's right edge comes out as 40 + 30 = 70, which is 30 pixels short of 100, so the `< 0.5` test fails and the pieces stay separate. Sorting by `left` then puts the second piece first, and the text reads in the wrong order. With the advance scaled to 60, the right edge is 100 and the pieces join as written.

Turned text fails differently. Suppose the painter is translated by (0, 200) and rotated by -90 degrees, and draws "Total" at logical (0, 12), 30 wide, and then "500" at (34, 12). The runs start at (12, 200) and (12, 166) on the device. Today these are two baselines, so the result is two lines with "500" above "Total". What a person reads, with the head tilted, is one line, "Total 500".

Both failures come from the same missing fact, namely what one unit along the baseline becomes on the device. For an affine transform that is the vector (`m11`, `m12`). Its length is the horizontal scale and its normalised form is the reading direction. Under a pure translation it is (1, 0), so the width is multiplied by exactly 1 and comes out unchanged. That spares me a special case for ordinary painting. If the vector has no length, I fall back to (1, 0) so that nothing divides by zero.

The direction has to travel with each run, but `DrawnRun` is declared in the header and its fields are what the callers use. I keep it as it is and derive a local `PlacedRun` that adds only `direction`. `placedRunsOf` returns the richer form for `drawnLines`, and `runsOf` copies the runs down to `DrawnRun` for the functions that return plain runs. Correcting the width alone would be a smaller change, but it would leave the turned text in pieces.

With the direction known, `drawnLines` can work in the line's own frame. The position along the line is the dot product of `at` and `direction`, and the line's offset is the dot product of `at` and the perpendicular. For upright text these are simply x and y. In the turned example the direction is (0, -1), so both runs have the offset 12. They start at -200 and -166, the first ends at -170, and the gap of 4 exceeds 1.5, which gives the blank in "Total 500". The joining and sorting rules themselves need no second version for turned text.

Rounding is no longer a safe way to group. Scaling and turning produce fractional offsets, and two runs of one line at 20.4 and 20.6 round to 20 and 21, which splits the line even in upright text. I compare offsets instead and accept a baseline less than a pixel away. Baselines on different whole pixels are at least one pixel apart, so they stay separate as they are now. A half-pixel limit would be too strict, because 20.5 and 21.4 share a line under the present rounding and are 0.9 apart.

The directions have to agree as well, within a small tolerance, because a turned label can cross the height of a horizontal text without belonging to it. Today such a label joins that line whenever its start has the same rounded height. After the change it is a line of its own, which is how it looks on the widget.

The lines still have to come out top first. The map used to give that order through its key, but an offset across a turned line is not a height. Each `Baseline` therefore remembers the y at which its first recorded run starts, and the baselines are sorted by that value before they are read. For upright text on whole pixels this is the same order as before. I keep the baselines in a `std::deque` because `previous` points at the stretches of an earlier baseline, and `emplace_back` on a deque leaves references to existing elements valid. A vector could move them.

The tests for the sell screen pass a tile as `within`, and the shop text tests read whole widgets. Neither has to change: the test against `within` still uses the device position `at`, and `drawnLines` keeps its signature. The thresholds 0.5 and 1.5 remain device pixels. The one value that changes for direct readers of a run is `width` under a scaled painter, where it now agrees with `at`.

Tests should use a small widget that scales its painter by 2 and draws a right-to-left text as two touching pieces, and they should expect one run in reading order and doubled widths. A second widget should draw two runs turned by -90 degrees beside a horizontal text and expect the turned pair as one line and the horizontal text as another. A third should place two upright runs at baselines 20.4 and 20.6 and expect one line. An unscaled widget with two ordinary lines should pin down that nothing changes there.

@@ -11,16 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <deque>
 
 namespace mwtest {
 
 namespace {
+
+// A run with the way it reads on the device, which a turned painter changes.
+struct PlacedRun : DrawnRun {
+    QPointF direction;  // of length one, along its baseline: (1, 0) for upright text
+};
 
 // Draws nothing and keeps the text runs, each at the place the painter's transform puts it.
 class RunRecordingEngine : public QPaintEngine {
   public:
-    RunRecordingEngine(std::vector<DrawnRun>& runs, bool keepBlanks)
+    RunRecordingEngine(std::vector<PlacedRun>& runs, bool keepBlanks)
         : QPaintEngine(QPaintEngine::AllFeatures), runs_(runs), keepBlanks_(keepBlanks) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -44,13 +49,19 @@
         // A text drawn into a box it does not fit is clipped to the box, so the clip is its room.
         if (const QPainter* painter = this->painter(); painter && painter->hasClipping())
             room &= transform_.mapRect(painter->clipBoundingRect());
-        runs_.push_back({item.text(), transform_.map(p), item.width(), ink, room,
-                         (item.renderFlags() & QTextItem::RightToLeft) != 0});
+        // The item's advance is in the painter's units: this is what one of them along the
+        // baseline comes to on the device.
+        const QPointF unit(transform_.m11(), transform_.m12());
+        const qreal scale = std::hypot(unit.x(), unit.y());
+        const QPointF direction = scale > 0 ? unit / scale : QPointF(1, 0);
+        runs_.push_back({{item.text(), transform_.map(p), item.width() * scale, ink, room,
+                          (item.renderFlags() & QTextItem::RightToLeft) != 0},
+                         direction});
     }
     Type type() const override { return QPaintEngine::User; }
 
   private:
-    std::vector<DrawnRun>& runs_;
+    std::vector<PlacedRun>& runs_;
     bool keepBlanks_;
     QTransform transform_;
 };
@@ -59,7 +70,7 @@
   public:
     RunRecordingDevice(QSize size, bool keepBlanks) : size_(size), engine_(runs, keepBlanks) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
-    std::vector<DrawnRun> runs;
+    std::vector<PlacedRun> runs;
 
   protected:
     int metric(PaintDeviceMetric m) const override {
@@ -98,7 +109,7 @@
     mutable RunRecordingEngine engine_;
 };
 
-std::vector<DrawnRun> runsOf(QWidget* widget, QWidget::RenderFlags flags, bool keepBlanks = false) {
+std::vector<PlacedRun> placedRunsOf(QWidget* widget, QWidget::RenderFlags flags, bool keepBlanks) {
     RunRecordingDevice device(widget->size(), keepBlanks);
     {
         QPainter painter(&device);
@@ -107,13 +118,41 @@
     return device.runs;
 }
 
+// The same runs without their directions and without the blank ones.
+std::vector<DrawnRun> runsOf(QWidget* widget, QWidget::RenderFlags flags) {
+    const std::vector<PlacedRun> placed = placedRunsOf(widget, flags, false);
+    return std::vector<DrawnRun>(placed.begin(), placed.end());
+}
+
 // A stretch of a line that reads as one: a left-to-right run, or the pieces of a right-to-left
 // one joined in reading order.
 struct Stretch {
     QString text;
-    qreal left = 0;
+    qreal left = 0;  // its ends, measured along the direction of its line
     qreal right = 0;
 };
+
+// The stretches that stand on one line, upright or turned.
+struct Baseline {
+    QPointF direction;
+    qreal offset = 0;  // how far the line lies from the origin, across its direction
+    qreal top = 0;     // the height its first run starts at, to order the lines by
+    std::vector<Stretch> stretches;
+};
+
+// The baseline a run stands on, a new one if there is none yet. Offsets are compared and not
+// rounded: a scaled or turned painter leaves the runs of one line a fraction of a pixel apart,
+// and a rounding step between them would split it.
+Baseline& baselineOf(std::deque<Baseline>& baselines, const PlacedRun& run) {
+    const QPointF across(-run.direction.y(), run.direction.x());
+    const qreal offset = QPointF::dotProduct(run.at, across);
+    for (Baseline& baseline : baselines) {
+        const bool sameWay = (baseline.direction - run.direction).manhattanLength() < 0.01;
+        if (sameWay && std::abs(baseline.offset - offset) < 1)
+            return baseline;
+    }
+    return baselines.emplace_back(Baseline{run.direction, offset, run.at.y(), {}});
+}
 
 }  // namespace
 
@@ -130,15 +169,15 @@
     // A right-to-left run's pieces come in reading order from its right end, each ending where
     // the one before it starts (blanks included): joined in that order they read as written,
     // while the runs of a line come from left to right.
-    std::map<int, std::vector<Stretch>> baselines;
+    std::deque<Baseline> baselines;  // a deque, as `previous` points into it while it grows
     std::vector<Stretch>* previous = nullptr;  // the baseline of the run before, if it was right to left
-    for (const DrawnRun& run : runsOf(widget, QWidget::DrawChildren, true)) {
+    for (const PlacedRun& run : placedRunsOf(widget, QWidget::DrawChildren, true)) {
         if (!within.isNull() && !within.contains(run.at.toPoint())) {
             previous = nullptr;
             continue;
         }
-        std::vector<Stretch>& stretches = baselines[int(std::lround(run.at.y()))];
-        const qreal left = run.at.x();
+        std::vector<Stretch>& stretches = baselineOf(baselines, run).stretches;
+        const qreal left = QPointF::dotProduct(run.at, run.direction);
         const qreal right = left + run.width;
         if (run.rightToLeft && previous == &stretches && std::abs(stretches.back().left - right) < 0.5) {
             stretches.back().text += run.text;
@@ -148,8 +187,11 @@
         }
         previous = run.rightToLeft ? &stretches : nullptr;
     }
+    std::stable_sort(baselines.begin(), baselines.end(),
+                     [](const Baseline& a, const Baseline& b) { return a.top < b.top; });
     QStringList lines;
-    for (auto& [y, stretches] : baselines) {
+    for (Baseline& baseline : baselines) {
+        std::vector<Stretch>& stretches = baseline.stretches;
         std::erase_if(stretches, [](const Stretch& s) { return s.text.trimmed().isEmpty(); });
         if (stretches.empty())
             continue;
